In the pool statistics window, stepping through the weeks loses sight of the week being viewed. The table gains a row for every week, but nothing scrolls it, so late in the season the viewed week's own row can lie below the visible part, both on opening and after a step. The spin button also slides sideways between weeks 9 and 10, because the number beside it changes width, so the next click can miss the arrow. Opening the window or changing week should show the viewed week's row, and the arrows and large week title should stay in place.

The window is rebuilt for each week by `showList`. It writes the week number into `m_weekLabel`, writes "Week " plus that number into `m_poolWeekTitle`, and passes `m_model->table()` to `m_standingsFrame->setTable`. It goes no further with the table, so the scroll position is left to whatever the list does by itself when its contents are replaced.

That matters because of what the table holds. The model's table covers week 1 up to the viewed week, one row a week, so the row the user has just asked for is always the last one. The frame is created as `ColumnList(70, 300, this)`, that is, 300 pixels high, and a season has 24 weeks. At an ordinary fixed-pitch row height, 24 rows probably do not fit in that space.

Take week 22 and suppose that 15 rows fit. Under the present lines a list that starts at the top shows weeks 1 to 15. The title says "Week 22" while the row for week 22 is out of sight. With the list scrolled to its end, the same window shows weeks 8 to 22. For week 5 nothing differs, because five rows fit and there is nothing to scroll.

The second half of the problem is in the top row. `m_weekLabel` is added to the layout directly before `weekSpin`, and a `QLabel` asks for the width of its current text. At week 9 that is one digit and at week 10 it is two, in a bold, enlarged font. The spin button therefore moves right by about one digit on the step from 9 to 10, and left again on the way back. Someone clicking an arrow repeatedly has the target move under the pointer.

The title has the same cause. `m_poolWeekTitle` stands between two stretches, so its position depends on its own width and on the width of everything to its left. Fixing only the small number would still let the title shift when "Week 9" becomes "Week 10". Both labels need a width that does not depend on the week.

For the widths I let each label measure itself. `ReserveWeekWidth` puts the text of every week from 1 to `NumWeeks` into the label, keeps the widest `sizeHint`, restores the earlier text and sets that width as the minimum. I prefer this to a fixed pixel count, which would be wrong for another font, and to measuring "24" alone, since the widest text depends on the digits of the font. The size hint also includes any margin the label adds around its text.

The measurement only makes sense once the label has its final font. For `m_weekLabel` the call therefore comes straight after `setFont(big)`, and also before `setValueLabel`, so the spin button is not yet attached while the texts are being tried out. For the title the call comes just before the label joins the row. I use a minimum width and not a fixed one, so a label can still grow if something later needs more room.

The title text is now needed in two places, once for measuring and once for showing. I put it in `WeekTitle`, with `WeekNumber` beside it for the small label, so the measured text and the displayed text cannot drift apart. What the labels say stays the same: week 7 still gives "7" and "Week 7".

For the list, `showList` calls `scrollToBottom` on the view right after `setTable`. `ReportView` is a `QTableView`, so this is an ordinary Qt call and nothing has to be added to the list classes. Going to the bottom is right for steps in both directions, because a step back drops the last week and the viewed week is again the final row. It moves only the vertical position and leaves the current cell and the selection alone, so I do not add a highlight that the window does not have today.

That call is not enough when the window opens. The constructor fills the list before the dialog has been shown, and Qt delays resize events for hidden widgets. The view then does not know its real visible height, and the end of its scroll range can be wrong. The scroll has to be repeated once the view has its size.

I considered a zero-length timer in the constructor, but it fires whenever events are next processed, which could happen before the dialog is on the screen. Overriding `showEvent` on the dialog would need a new declaration in the class. A small event filter on the view avoids both problems: `LastRowOnShow` waits for the view's own show event, which Qt sends after the pending resize has been delivered, and scrolls then. The view is its parent, so it lives exactly as long as the list it watches.

One edge case needs care there. Restoring a minimised window can also produce show events, and those are marked as spontaneous. If the filter reacted to them, a user who had scrolled up to week 3 and then minimised the window would come back to the last row. The filter ignores spontaneous events, so such a user keeps their place, and it always passes the event on to normal handling.

A user who has scrolled up and then steps a week is taken to the new last row. I think that is what the step asks for, since the title and the averages move to that week at the same moment. It still has to be checked that `ReportView` does not move the scroll position itself at some later point after `setTable`, though I see no reason for it to do so.

A test can open the window with `CurrentWeek` at 24, show it, and expect the view's vertical scroll bar to be at its maximum, then expect the same after `previousWeek` and `nextWeek`. A second test can show the window at week 9, record the x position of `SpinButton1` and of `lblPoolWeek`, call `nextWeek`, let the layout settle and expect both positions unchanged. Checking the texts "10" and "Week 10" in the same test makes sure that the measuring leaves nothing behind in the labels.

@@ -3,8 +3,10 @@
  * a PoolStatsModel built for the season's current week and its grades. The spin button and the
  * PageUp/PageDown keys ask the model to move one week. When the model agrees, the season's
  * CurrentWeek is set to the model's week and showList reloads the labels, table and figures from
- * the model. When it refuses, the window beeps and nothing changes. Print hands the model's text
- * file, clipboard text and print routine to ui::SendReport.
+ * the model, then scrolls the table to the viewed week's row, which is its last. When the model
+ * refuses, the window beeps and nothing changes. The labels that show the week are as wide as
+ * their widest week, so the spin button and the large title stay in place from week to week.
+ * Print hands the model's text file, clipboard text and print routine to ui::SendReport.
  */
 #include "gui/scoring/PoolStatisticsWindow.h"
 
@@ -23,6 +25,8 @@
 #include "model/scoring/results_print.h"
 #include "model/scoring/scoring.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,56 @@
 constexpr int kHelpTopic = 14;
 // Used as the window title and again as both report titles in output.
 const QString kTitle = QStringLiteral("The Pool DovuVid");
+
+// The text beside the spin button: "7".
+QString WeekNumber(int week)
+{
+    return QString::number(week);
+}
+
+// The text of the large title: "Week 7".
+QString WeekTitle(int week)
+{
+    return QStringLiteral("Week ") + WeekNumber(week);
+}
+
+// Makes the label at least as wide as the widest text it shows in a season, so that its neighbours
+// in a row stay in place when the week changes. `textOf` gives the label's text for a week (1..24).
+// The label measures itself, so it must already have its final font. Its text is left as it was.
+void ReserveWeekWidth(QLabel& label, QString (*textOf)(int))
+{
+    const QString shown = label.text();
+    int widest = 0;
+    for (int week = 1; week <= NumWeeks; ++week) {
+        label.setText(textOf(week));
+        widest = qMax(widest, label.sizeHint().width());
+    }
+    label.setText(shown);
+    label.setMinimumWidth(widest);
+}
+
+// Scrolls a list to its last row when the list appears. While a window is being built its list does
+// not know its visible height yet, so a scroll made then can end in the wrong place. The show event
+// comes after the list has been given its size. The list owns this object.
+class LastRowOnShow final : public QObject {
+public:
+    explicit LastRowOnShow(QAbstractItemView& list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored. The user may have scrolled before that, so the position is kept.
+        if (watched == &m_list && event->type() == QEvent::Show && !event->spontaneous())
+            m_list.scrollToBottom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& m_list;
+};
 
 }  // namespace
 
@@ -60,6 +114,9 @@
     big.setBold(true);
     big.setPointSize(big.pointSize() + 4);
     m_weekLabel->setFont(big);
+    // The spin button stands right after this label. Without the reserved width its arrows would
+    // slide under the pointer between weeks 9 and 10.
+    ReserveWeekWidth(*m_weekLabel, WeekNumber);
     auto* weekSpin = new ui::SpinButton(this);
     weekSpin->setObjectName(QStringLiteral("SpinButton1"));
     weekSpin->setValueLabel(m_weekLabel);
@@ -71,11 +128,16 @@
     top->addWidget(m_weekLabel);
     top->addWidget(weekSpin);
     top->addStretch();
+    // The title is centred between two stretches, so a change of its own width would move it too.
+    ReserveWeekWidth(*m_poolWeekTitle, WeekTitle);
     top->addWidget(m_poolWeekTitle);
     top->addStretch();
 
     m_standingsFrame = new ui::ColumnList(70, 300, this);
     m_standingsFrame->view()->setAccessibleName(QStringLiteral("Pool statistics by week"));
+    // showList scrolls to the viewed week after each step. The first fill happens before the window
+    // is shown, so the scroll is made again when the list appears.
+    new LastRowOnShow(*m_standingsFrame->view());
     m_standingsFrame->setObjectName(QStringLiteral("frStandings"));
     // The header is set only here. showList changes the table and figures but never the header.
     m_standingsFrame->setHeader(ui::ToQString(m_model->header()));
@@ -160,10 +222,13 @@
 {
     // The same number appears twice: beside the spinner and in the large title, for example "7"
     // and "Week 7".
-    const QString week = QString::number(m_model->week());
-    m_weekLabel->setText(week);
-    m_poolWeekTitle->setText(QStringLiteral("Week ") + week);
+    const int week = m_model->week();
+    m_weekLabel->setText(WeekNumber(week));
+    m_poolWeekTitle->setText(WeekTitle(week));
     m_standingsFrame->setTable(m_model->table());
+    // The table runs from week 1 to the viewed week, one row a week, so the viewed week is the last
+    // row whether the step went forward or back. Late in the season the rows may not all fit.
+    m_standingsFrame->view()->scrollToBottom();
     // All five figures are written even when the confidence figure is hidden, so it is up to date
     // if it is ever shown.
     const auto figures = m_model->averages();
